The tests for loading tunes as mono cover only plain 8-bit and 16-bit WAV files. Nothing checks what happens to other sound files, such as a 24-bit WAV, which are meant to go to the decoder. Progress, stopping a load and the recorded source of a tune are unchecked too. Please cover these: which files reach the decoder and which stay away from it, what the finished tune says about its format, header and source, how the decoder's messages pass through, and that a stopped load ends silently with no tune. A regression here would otherwise go unnoticed.

The loop that compares `Load` plus `MixToMono` with `LoadMono` calls `WaveData::LoadMono(path_, sink_)`, the form that takes only a path and a sink. The class also declares one overload that takes a `TuneDecoder` and another that takes a `LoadProgress` as well. Those two carry the promises the user notices most: other sound formats load, the progress moves, and a stop ends the load. None of these tests checks them, so I want cases that do.

The present checks cannot show which reader produced a tune. When the two-argument `LoadMono` returns the right samples, the test learns that the samples are right, but not whether a decoder took part. I therefore need a decoder that the test owns and can question afterwards. `TuneDecoder` is an abstract class with a single method, `DecodeMono`, so a small implementation in this file is enough.

I considered feeding real compressed files to the default decoder instead. That would test the decoder more than `WaveData`, it would need sample data in the test tree, and its exact output could depend on the decoding library. With a fake, the samples, the rate and the source are values I choose, so each expectation is exact. The fake also records the path of every call, which makes "the decoder is not used" a direct check on an empty list.

The fake has to respect the contract in the `TuneDecoder` comments. It advances the progress, it shows its own messages through the sink, and it gives nothing and says nothing once a stop is asked. If it ignored a stop, a stopped load could fail a test because of the fake and not because of `WaveData`. I let it move the progress to one half, ask for a stop itself, show a text, or withhold the tune, because those are the behaviours the caller has to pass on.

The first example is a stereo WAV of 24 bits at 44100 Hz. `Load` refuses it with "sample width is not supported [24 bits]", and today no check says what `LoadMono` makes of it. The new case gives the fake four samples at 48000 Hz. It then expects a tune with one channel, a byte rate of 96000, a block of 2 bytes, 16 bits and a data size of 8. The source must be the fake's "flac" with 2 channels at 96000 Hz, which shows that the source describes the file and not the loaded tune.

I put two more files beside that one: a short run of bytes that does not start with RIFF, and a RIFF file whose second id is "AVI ". They fail `Load` at different points, with messages naming RIFF and WAVE. Together the three cases cover an unknown container, a known container with other content, and a real WAV of an unsupported width. In every case the sink given to `LoadMono` must stay empty, because the user should not see a refusal for a file that loads.

The opposite direction matters just as much. In the existing comparison loop I load each file once more with the fake and a progress object, and compare bytes, format and data size with the mixed tune. The fake must not be called for 8-bit stereo, 16-bit stereo, 16-bit mono or an empty data chunk. The source must read "pcm" with the channel count of the file, so a stereo file still reports 2 after the samples have become mono.

The chunk order table offers the same check cheaply. Where `Load` succeeds without a message, `LoadMono` should return the same two data bytes and leave the fake alone. I limit this to the silent cases. The declarations promise the same samples and header, but they do not say outright that the skipped-chunk reports are repeated, and I would rather not pin something I only infer.

Progress needs a long file. I use a million stereo frames, about 4 MB, which probably takes several reads at any sensible block size. Every byte is 1, so each sample is 0x0101, which is 257, and the mean of a pair is 257 as well. After the load, `Permille` must be above 0 and at most 1000. I do not demand exactly 1000, because the declarations say that the progress advances during reading and do not state the value left at the end.

For stopping, I ask for the stop before the load begins, which removes any dependence on timing or threads. The long WAV and the file meant for the decoder must then both give nothing, and the sink must stay empty. A small file would be a weaker choice for the WAV side, because `LoadProgress` describes the stop as something looked for between blocks, and a tiny file may have no such point.

A stop can also arrive while the decoder works. The fake can call `AskStop` on the progress it receives, and afterwards the test checks `StopAsked` on its own object. This proves that the caller's progress is the one handed over. The successful decoder cases support it from the other side: the fake advances to 0.5, so the caller's `Permille` must be at least 500. I use a lower bound there because `WaveData` may move the progress further after the decode.

The decoder's messages come in two kinds. A refusal comes with no tune, and I expect exactly the decoder's text and nothing that `WaveData` adds. The `TuneDecoder` comments also say that a file ending early is told through the sink, and that is compatible with a tune still being returned. So I want one case where a message and a tune arrive together, to make sure that a message alone is not treated as a failure.

A longer decoded tune protects the handover of the memory block. I use 200003 samples, an odd count, at both 44100 and 48000 Hz, and compare every sample. Calling `MixToMono` on the result must change nothing, since the tune already has one channel. A mistake in the byte length or the rate would show at once, whereas four samples at a single rate could hide it.

Two smaller checks complete the picture of the source. After the stereo tune in the first load test is mixed, the ids in its header and the channel count of its source must still be those of the file, just as `dataSize` already is. A wave built from raw frames has no file behind it, so its source must be empty. The fixture gains a shared decoder and progress, the other tests keep all their present checks, and the opening comment has to mention the new subjects.

@@ -4,9 +4,15 @@
  * refusal as a plain text naming the chunk in brackets. The tests cover mixing 16-bit signed and
  * 8-bit unsigned stereo to mono, the chunk order rules before and after fmt, truncated and
  * oversized files, unusable formats, missing paths and a FIFO. They also cover building a wave
- * from raw frames and the two reporter functions.
+ * from raw frames and the two reporter functions. The LoadMono tests pass in a fake decoder, which
+ * shows the files that reach it and those that do not, and cover the progress of a load, a stop
+ * asked before or during it, and the source that each tune records.
  */
 #include "audio/WaveData.h"
+
+#include "audio/LoadProgress.h"
+#include "audio/TuneDecoder.h"
+#include "common/ByteBlock.h"
 
 #include "fakes/FifoTrap.h"
 #include "fakes/RecordingMessageSink.h"
@@ -30,6 +36,55 @@
 // Builds the text the sink records when a header or chunk is refused; for example, Refused("fmt ")
 // gives "file is different format [fmt ]".
 std::string Refused(const std::string& id) { return "file is different format [" + id + "]"; }
+
+// A chunk id of the header as text, so that a failed check prints it readably.
+std::string IdText(const ChunkId& id) { return std::string(id.begin(), id.end()); }
+
+void ExpectSource(const WaveData& wave, const TuneSource& expected)
+{
+    EXPECT_EQ(wave.Source().codec, expected.codec);
+    EXPECT_EQ(wave.Source().channels, expected.channels);
+    EXPECT_EQ(wave.Source().sampleRate, expected.sampleRate);
+}
+
+// Takes the place of the real decoder. It records the path of each call and never reads the file;
+// what it gives, shows or stops is set by the test through its fields.
+class FakeDecoder final : public TuneDecoder {
+public:
+    std::optional<DecodedTune> DecodeMono(const std::string& path, MessageSink& sink, LoadProgress& progress) override
+    {
+        paths.push_back(path);
+        if (stops) progress.AskStop();
+        // A stop ends the decode without a word, as TuneDecoder demands.
+        if (progress.StopAsked()) return std::nullopt;
+        progress.Advance(0.5);
+        if (!says.empty()) sink.Show(says, MessageKind::Plain);
+        if (!gives) return std::nullopt;
+
+        DecodedTune tune;
+        const std::size_t size = samples.size() * sizeof(std::int16_t);
+        tune.samples = ByteBlock::Allocate(size);
+        std::memcpy(tune.samples.data(), samples.data(), size);
+        tune.sampleRate = sampleRate;
+        tune.source = source;
+        return tune;
+    }
+
+    // The tune to give. Its rate differs from the source's, so the two cannot be confused.
+    std::vector<std::int16_t> samples = {1, -2, 300, -32768};
+    std::uint32_t sampleRate = 48000;
+    TuneSource source = {"flac", 2, 96000};
+
+    std::string says;    // shown through the sink unless empty
+    bool gives = true;   // false: no tune is returned
+    bool stops = false;  // true: a stop is asked as soon as the decode starts
+    Texts paths;         // the path of every call, in order
+};
+
+// The start of a file that is no RIFF file at all. The fake decoder never looks at the bytes.
+const Bytes kOtherSound = {0x66, 0x4C, 0x61, 0x43, 0x00, 0x00, 0x00, 0x22, 0x10, 0x00, 0x10, 0x00};
+
+constexpr std::size_t kLongFrames = 1000000;
 
 class WaveDataTest : public ::testing::Test {
 protected:
@@ -41,6 +96,22 @@
         return WaveData::Load(path_, sink_);
     }
 
+    // The same for LoadMono, with the shared decoder_ and progress_.
+    std::optional<WaveData> LoadMono(const Bytes& bytes)
+    {
+        testing::WriteBytes(path_, bytes);
+        return WaveData::LoadMono(path_, sink_, decoder_, progress_);
+    }
+
+    // A 16-bit stereo file of about 4 MB, so that reading it takes several blocks. Every byte is 1,
+    // which makes each sample 0x0101, or 257.
+    static Bytes LongStereoFile()
+    {
+        return WavBuilder().Riff().Format(2, 44100, 16).Chunk("data", Bytes(kLongFrames * 4, 1)).Build();
+    }
+
+    static Bytes AllBytes(const WaveData& wave) { return Bytes(wave.Samples().begin(), wave.Samples().end()); }
+
     // Copies the bytes rather than casting the pointer, so the byte buffer's alignment does not
     // matter; Length() / 2 truncates, so an odd trailing byte is dropped.
     static std::vector<std::int16_t> Samples16(const WaveData& wave)
@@ -55,6 +126,8 @@
     // initialised in declaration order.
     std::string path_ = dir_.File("tune.wav");
     RecordingMessageSink sink_;
+    FakeDecoder decoder_;
+    LoadProgress progress_;
 };
 
 // Eight 16-bit samples in 16 bytes: four stereo frames or eight mono ones.
@@ -78,6 +151,12 @@
     EXPECT_EQ(wave->Length(), 8u);
     EXPECT_EQ(wave->Frames(), 4u);
     EXPECT_EQ(wave->Header().dataSize, 16u) << "the header keeps the file's data size";
+    EXPECT_EQ(IdText(wave->Header().riffId), "RIFF");
+    EXPECT_EQ(IdText(wave->Header().waveId), "WAVE");
+    EXPECT_EQ(IdText(wave->Header().fmtId), "fmt ");
+    EXPECT_EQ(IdText(wave->Header().dataId), "data");
+    // The source tells of the file, so it still has two channels after the mix.
+    ExpectSource(*wave, {"pcm", 2, 44100});
     EXPECT_EQ(Samples16(*wave), (std::vector<std::int16_t>{-1, 5, 0, -32768}));
     EXPECT_TRUE(sink_.messages.empty());
 }
@@ -143,6 +222,17 @@
         auto mixed = WaveData::Load(path_, sink_);
         ASSERT_TRUE(mixed);
         mixed->MixToMono();
+        // With a decoder at hand, a plain PCM WAV is still read without it, to the same tune.
+        FakeDecoder decoder;
+        LoadProgress progress;
+        const auto watched = WaveData::LoadMono(path_, sink_, decoder, progress);
+        ASSERT_TRUE(watched);
+        EXPECT_TRUE(decoder.paths.empty()) << c.channels << " " << c.bits;
+        EXPECT_TRUE(AllBytes(*watched) == AllBytes(*mixed)) << c.channels << " " << c.bits;
+        EXPECT_EQ(watched->Format(), mixed->Format());
+        EXPECT_EQ(watched->Header().dataSize, mixed->Header().dataSize);
+        ExpectSource(*watched, {"pcm", c.channels, 44100});
+
         const auto mono = WaveData::LoadMono(path_, sink_);
         ASSERT_TRUE(mono);
         EXPECT_TRUE(std::equal(mono->Samples().begin(), mono->Samples().end(), mixed->Samples().begin(),
@@ -153,6 +243,38 @@
         // that same size.
         EXPECT_EQ(mono->Header().dataSize, mixed->Header().dataSize);
     }
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(WaveDataTest, LoadMonoAdvancesTheProgressAsItReads)
+{
+    const auto mono = LoadMono(LongStereoFile());
+    ASSERT_TRUE(mono);
+    // The mean of 257 and 257 is 257 in every frame.
+    EXPECT_EQ(Samples16(*mono), std::vector<std::int16_t>(kLongFrames, 257));
+    EXPECT_GT(progress_.Permille(), 0);
+    EXPECT_LE(progress_.Permille(), 1000);
+    EXPECT_FALSE(progress_.StopAsked());
+    EXPECT_TRUE(decoder_.paths.empty());
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(WaveDataTest, AStopEndsLoadMonoWithoutAWord)
+{
+    // Asked before the load starts, so the outcome does not depend on timing.
+    progress_.AskStop();
+    EXPECT_FALSE(LoadMono(LongStereoFile())) << "read as a WAV file";
+    EXPECT_FALSE(LoadMono(kOtherSound)) << "meant for the decoder";
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(WaveDataTest, AStopDuringTheDecodeEndsLoadMonoWithoutAWord)
+{
+    decoder_.stops = true;
+    EXPECT_FALSE(LoadMono(kOtherSound));
+    EXPECT_EQ(decoder_.paths, Texts{path_});
+    // The decoder asked the stop on the progress it was given, which must be the caller's own.
+    EXPECT_TRUE(progress_.StopAsked());
     EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -215,6 +337,15 @@
             // which shows that data was found past every skipped chunk.
             EXPECT_EQ(Bytes(wave->Samples().begin(), wave->Samples().end()), two) << c.name;
             EXPECT_EQ(wave->Format().samplesPerSec, 44100u) << c.name;
+            // A file that Load takes without a word is read by LoadMono too, not by the decoder.
+            if (c.messages.empty()) {
+                FakeDecoder decoder;
+                const auto mono = WaveData::LoadMono(path_, sink, decoder);
+                ASSERT_TRUE(mono) << c.name;
+                EXPECT_EQ(AllBytes(*mono), two) << c.name;
+                EXPECT_TRUE(decoder.paths.empty()) << c.name;
+                EXPECT_TRUE(sink.messages.empty()) << c.name;
+            }
         }
     }
 }
@@ -289,6 +420,82 @@
     }
 }
 
+// Load refuses each of these files, while LoadMono gives the decoder's tune and shows nothing.
+TEST_F(WaveDataTest, LoadMonoHandsOtherSoundFilesToTheDecoder)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string refusal;  // what Load shows
+    };
+    const Case cases[] = {
+        {"not RIFF", kOtherSound, Refused("RIFF")},
+        {"24-bit WAV", WavBuilder().Riff().Format(2, 44100, 24).Chunk("data", Bytes(12)).Build(),
+         "sample width is not supported [24 bits]"},
+        {"video", WavBuilder().Riff("RIFF", "AVI ").Chunk("LIST", Bytes(4)).Build(), Refused("WAVE")},
+    };
+    for (const auto& c : cases) {
+        decoder_.paths.clear();
+        const auto tune = LoadMono(c.file);
+        ASSERT_TRUE(tune) << c.name;
+        EXPECT_EQ(decoder_.paths, Texts{path_}) << c.name;
+        EXPECT_EQ(Samples16(*tune), decoder_.samples) << c.name;
+        EXPECT_EQ(tune->Format(), (WaveFormat{1, 1, 48000, 96000, 2, 16})) << c.name;
+        ExpectSource(*tune, {"flac", 2, 96000});
+
+        // The header is that of a plain PCM WAV of the four decoded samples, not the file's.
+        EXPECT_EQ(IdText(tune->Header().riffId), "RIFF") << c.name;
+        EXPECT_EQ(IdText(tune->Header().waveId), "WAVE") << c.name;
+        EXPECT_EQ(IdText(tune->Header().fmtId), "fmt ") << c.name;
+        EXPECT_EQ(tune->Header().fmtSize, 16u) << c.name;
+        EXPECT_EQ(IdText(tune->Header().dataId), "data") << c.name;
+        EXPECT_EQ(tune->Header().dataSize, 8u) << c.name;
+
+        RecordingMessageSink refusals;
+        EXPECT_FALSE(WaveData::Load(path_, refusals)) << c.name;
+        EXPECT_EQ(refusals.Texts(), Texts{c.refusal}) << c.name;
+    }
+    // The decoder advanced to one half on the progress that the caller passed in.
+    EXPECT_GE(progress_.Permille(), 500);
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(WaveDataTest, KeepsTheRateAndEverySampleOfADecodedTune)
+{
+    decoder_.samples.resize(200003);
+    for (std::size_t i = 0; i < decoder_.samples.size(); ++i)
+        decoder_.samples[i] = static_cast<std::int16_t>(i * 7);
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        decoder_.sampleRate = rate;
+        auto tune = LoadMono(kOtherSound);
+        ASSERT_TRUE(tune) << rate;
+        // The tune is mono already, so the mix must leave it as it is.
+        tune->MixToMono();
+        EXPECT_EQ(tune->Format(), (WaveFormat{1, 1, rate, rate * 2, 2, 16}));
+        EXPECT_EQ(tune->Frames(), 200003u) << rate;
+        EXPECT_EQ(Samples16(*tune), decoder_.samples) << rate;
+    }
+}
+
+TEST_F(WaveDataTest, ShowsOnlyTheDecodersOwnRefusal)
+{
+    decoder_.says = "no sound in this file";
+    decoder_.gives = false;
+    EXPECT_FALSE(LoadMono(kOtherSound));
+    EXPECT_EQ(decoder_.paths, Texts{path_});
+    EXPECT_EQ(sink_.Texts(), Texts{"no sound in this file"});
+}
+
+// A decoder may report a file that ends early and still give what it has read.
+TEST_F(WaveDataTest, KeepsADecodedTuneThatComesWithAMessage)
+{
+    decoder_.says = "the file ends early";
+    const auto tune = LoadMono(kOtherSound);
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(Samples16(*tune), decoder_.samples);
+    EXPECT_EQ(sink_.Texts(), Texts{"the file ends early"});
+}
+
 // RIFX fails the RIFF id check and AVI fails the WAVE check. Sizes larger than the remaining file,
 // including ones near the 32-bit maximum, refuse the file naming that chunk, whether it is data,
 // fmt or a skipped chunk before fmt.
@@ -354,6 +561,8 @@
     // bytes it writes.
     WaveData wave(format, reinterpret_cast<const std::uint8_t*>(samples), 2);
     EXPECT_EQ(wave.Format(), format);
+    // No file lies behind this wave, so its source stays empty.
+    ExpectSource(wave, TuneSource{});
     EXPECT_EQ(wave.Length(), 8u);
     EXPECT_EQ(wave.Frames(), 2u);
     std::uint8_t copy[8] = {};
